The gzip read of VirtualFS is tested far less than the plain read. Nothing checks that readFileGZ still works on streamed and zip64 archives, after the archive file is replaced on disk, after a damaged member fails, or while other threads read through the same object. Nor do the tests pin down that it appends to a stream that already holds text, that a refused oversized member leaves the next read intact, or that a raised inflate limit applies at once. Please cover these cases, so that a regression in readFileGZ shows up here instead of in its callers.

The test that inflates page.html.gz does the basic job: it opens an archive, calls readFileGZ into an empty stringstream, and compares both the text and the reported size with page. The neighbouring tests put the object into more demanding situations, but at those points they only call readFile. The streamed and zip64 loop compares f.second with what readFile returns, and the thread loop does the same with files.at(names[t]). A fault that only hits the inflating path in one of those situations would therefore go unnoticed.

That matters because readFileGZ has a contract of its own. The class promises that it appends the inflated bytes to out, sets size to the length of the whole content of out, and makes no size check against the archive. So a passing readFile says little about readFileGZ, even when both start from the same member.

Most of the new checks are the same three steps: read page.html.gz, compare the text, compare the size. Repeating them in four tests would be noisy, so I put them into a static fixture function, expectPage, which takes the object and a text naming the case. I keep it in the fixture and not in a free function because page is a static member there, and the tests already reach it that way. It starts size at 12345, so the comparison with page.size() also shows that the value is really written.

The existing inflate test then shrinks to one call of expectPage per archive kind, which leaves room for the append rule. Today its stream is always empty, so an implementation that replaced the stream's content would pass as well. With the new lines the stream holds "kept" before the read. The expected text is "kept" followed by the page, and the expected size is 4 + page.size(). An implementation that reported only the inflated bytes would give page.size() and fail, whereas the present lines cannot tell the two apart.

I deliberately do not add the same append case for readFile. That function compares the content's size with the one recorded in the archive, and the class tells callers to pass an empty stream. Pinning down what happens with a filled stream would turn an accident into a promise. For readFileGZ there is no such check, so the result follows directly from the contract.

In the test that replaces the archive on disk, the old object still returns a.txt from the archive it opened first. I add expectPage right after that, before the fresh object opens the new file. If readFileGZ ever reopened the path instead of using the stream that is already open, it would find the replacement archive, which holds one.txt and no page, and the test would fail.

The size mismatch test already shows that folder/b.po can be read after the damaged a.txt has failed. The gzip member lies in the same open archive, and its header is probably as intact as that of folder/b.po, since the existing comment says the damage is confined to one header. One more expectPage call there checks that a failed plain read leaves nothing behind that disturbs an inflating read.

For the parallel test I considered separate threads for readFileGZ. That would mean changing the number of counters and the final comparison with it. Letting each existing thread inflate the page after its own plain read is simpler and also a better mix, because plain and inflating reads can then overlap in any combination. The outcome goes into the same bad[t] counter, so no gtest assertion runs inside a thread. The read-only access to page needs no lock, for the same reason that files.at does not.

The streamed and zip64 archives keep their sizes in other places than plain ones. The loop proves that the raw gzip bytes come back, as long as the member is among files, which I believe it is. Calling expectPage once per archive, after the loop over files, confirms that the inflating path copes with those forms too.

The limit test needs the most care. At that point the member of 1048577 bytes has just been refused with a limit of 1048576. I first read the member that fits once more and expect a size of 1048576 and nothing but zero bytes. Then I raise the limit by one and read the refused member through the same object: it now has to come back whole, with a size of 1048577. The present lines lift the refusal only through a text value, so they never show that a new numeric limit takes effect on an archive that is already open.

Two details follow from that. The contents are compared with EXPECT_TRUE on a string comparison, because EXPECT_EQ would print about a megabyte of zeros on failure. Also, after the raised read size already holds 1048577, which is exactly what the last check expects, so that check could pass without the final read writing anything. I therefore set size back to 7 before it. The comment there says the member was refused a moment ago, which is no longer accurate, so I reword it to refer to the first limit.

The setting itself is still cleared at the end, probably by the guard object that the test sets up earlier, so the raised limit should not leak into later tests. The production code needs no change: every expectation comes from the documented behaviour of readFileGZ or from what the neighbouring checks already rely on. The one assumption worth confirming in a run is that the zip tool stores page.html.gz in a form that inflates equally well from the streamed archive, and the existing byte comparison makes that very likely.

@@ -83,6 +83,19 @@
 
     static std::string archive(const std::string& name) { return dir->file(name); }
 
+    // Inflates page.html.gz through `vfs` and expects the whole page; `where` names the case in a
+    // failure message.
+    static void expectPage(VirtualFS& vfs, const std::string& where)
+    {
+        std::stringstream out;
+        // Not the size of the page, so the check below proves that the size is really written.
+        Poco::UInt32 size = 12345;
+        vfs.readFileGZ("page.html.gz", out, size);
+        EXPECT_EQ(page, out.str()) << where;
+        // The reported size is that of the inflated page, not of the gzip member.
+        EXPECT_EQ(page.size(), size) << where;
+    }
+
     static Orvane::Test::TempDir* dir;
     static std::map<std::string, std::string> files;
     static std::string page;
@@ -137,12 +150,16 @@
     for (const char* kind : {"stored.zip", "deflated.zip"}) {
         VirtualFS vfs;
         vfs.setArchive(archive(kind));
+        expectPage(vfs, kind);
+
+        // The inflated bytes are appended to what the stream already holds, and the size counts
+        // the whole content of the stream.
         std::stringstream out;
+        out << "kept";
         Poco::UInt32 size = 0;
         vfs.readFileGZ("page.html.gz", out, size);
-        EXPECT_EQ(page, out.str()) << kind;
-        // The reported size is that of the inflated page, not of the gzip member.
-        EXPECT_EQ(page.size(), size) << kind;
+        EXPECT_EQ("kept" + page, out.str()) << kind;
+        EXPECT_EQ(4 + page.size(), size) << kind;
     }
 }
 
@@ -270,6 +287,10 @@
     vfs.readFile("a.txt", out, size);
     EXPECT_EQ(files["a.txt"], out.str());
 
+    // The inflating read uses the archive that is still open as well; the file now under this
+    // path has no such member.
+    expectPage(vfs, "archive replaced on disk");
+
     // A new object has no remembered path, so it opens the file that is there now.
     VirtualFS fresh;
     fresh.setArchive(path);
@@ -331,6 +352,8 @@
     // read correctly.
     vfs.readFile("folder/b.po", next, size);
     EXPECT_EQ(files["folder/b.po"], next.str());
+    // The same holds for a member that is inflated on the way out.
+    expectPage(vfs, "after a size mismatch");
 }
 
 TEST_F(VirtualFSTest, ParallelReadsThroughOneObject)
@@ -353,6 +376,11 @@
                 // at() does not insert, unlike operator[], so the threads do nothing but read the
                 // shared map.
                 if (out.str() != files.at(names[t])) ++bad[t];
+                // In between, every thread inflates the same gzip member, so that plain and
+                // inflating reads overlap too.
+                std::stringstream inflated;
+                vfs.readFileGZ("page.html.gz", inflated, size);
+                if (inflated.str() != page || size != page.size()) ++bad[t];
             }
         });
     }
@@ -469,6 +497,8 @@
             vfs.readFile(f.first, out, size);
             EXPECT_EQ(f.second, out.str()) << kind << " " << f.first;
         }
+        // The loop compares the gzip member as stored; here it is inflated from these forms too.
+        expectPage(vfs, kind);
     }
 }
 
@@ -526,11 +556,28 @@
                   ".gz inflates beyond " + std::to_string(limit) + " bytes",
               log.lines()[0].text);
 
+    // The refused read does not spoil the next one: the member that fits is read whole again.
+    std::stringstream again;
+    vfs.readFileGZ(std::to_string(limit) + ".gz", again, size);
+    EXPECT_EQ(static_cast<Poco::UInt32>(limit), size);
+    // EXPECT_TRUE, because EXPECT_EQ would print a megabyte of zeros on failure.
+    EXPECT_TRUE(std::string(limit, '\0') == again.str());
+
+    // A new limit applies to the archive that is already open: one byte more is enough for the
+    // refused member.
+    setLimit(limit + 1);
+    std::stringstream raised;
+    vfs.readFileGZ(std::to_string(limit + 1) + ".gz", raised, size);
+    EXPECT_EQ(static_cast<Poco::UInt32>(limit + 1), size);
+    EXPECT_TRUE(std::string(limit + 1, '\0') == raised.str());
+
     // Unset or of the wrong type: 256 MiB.
     setLimit(Orvane::Data::VariantField(std::string("small")));
     std::stringstream whole;
-    // The member refused a moment ago now passes: a text value is not taken as a limit, and
-    // 1048577 bytes lie far below the default.
+    // Reset, because the read above left the very size that is expected below.
+    size = 7;
+    // The member refused under the first limit passes here too: a text value is not taken as a
+    // limit, and 1048577 bytes lie far below the default.
     vfs.readFileGZ(std::to_string(limit + 1) + ".gz", whole, size);
     EXPECT_EQ(static_cast<Poco::UInt32>(limit + 1), size);
 }
